In the product style's popup menus, an item that opens a submenu looks the same as an item that triggers an action, so a user finds the nested entries only by hovering. Show a small right-pointing arrow at the right edge of an item whose submenu has entries. It should follow the item's text colour, including when dimmed, and leave text position and menu width alone.

The item drawing sets `textColour`, dims it to white at alpha 0.28 when `item.isEnabled` is false, and then draws `item.text`. Nothing at this point looks at `item.subMenu`, so a category that opens further entries and an ordinary choice with the same text come out identical. Because the style overrides the whole item drawing, any arrow that the base look-and-feel would supply probably never appears. This style therefore has to draw its own.

The space for it already exists. The text rectangle starts 14 px in from the left of `area` and is 28 px narrower than it, which leaves 14 px free on the right. An arrow whose tip is 7 px from the right edge and whose arms reach back to 11 px fits in that margin, and the 1.25 px stroke adds less than a pixel around it. I prefer this to shrinking the text rectangle, which would shorten long names on submenu items only. Widening the menu is not a good route either, because `getIdealPopupMenuItemSizeWithOptions` receives the text, a separator flag and a height, but not the item itself.

For the condition, I draw the arrow when `subMenu` is not null and its `getNumItems()` is above zero. A null check alone would promise something to open even when the submenu is empty. The arrow uses the current colour, which is `textColour` at that point, so it dims together with a disabled item without a second set of alphas. The drawing goes into a small helper next to the other stroke helpers, because the item method should only decide whether an arrow is due. Very small areas need care, since the arrow has a fixed size of 4 by 8 px. Below 15 px of width or 10 px of height the helper returns without drawing, so the arrow never sits on top of a sliver of an item.

Take an enabled item in an area at the origin, 220 px wide and 27 px high, with a submenu of two entries. Today only its text is drawn, in a rectangle from x = 14 to x = 206. With the arrow, the text rectangle is the same, and a chevron runs from (209, 9.5) through (213, 13.5) to (209, 17.5). If the same item is disabled, both the text and the chevron are white at alpha 0.28. If its submenu is empty, or it has none, the output is what it is today.

A test should render one item with a filled submenu and one without, and check that they differ between roughly x = 208 and x = 214 and match over the text rectangle. It should also check that an item with an empty submenu renders like a plain one, that the arrow is fainter on a disabled item, and that an area 8 px wide with a filled submenu gets no arrow.

@@ -80,6 +80,29 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// Whether an item has a submenu with at least one entry to open.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
+// The arrow that marks a menu item with a submenu, in the current colour. It lies between 11 and
+// 7 px from the right edge of the item's area, in the margin beside the text. An area too small
+// to hold it gets no arrow.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.getWidth() < 15.0f || area.getHeight() < 10.0f)
+        return;
+
+    const auto tip = juce::Point<float> (area.getRight() - 7.0f, area.getCentreY());
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tip.x - 4.0f, tip.y - 4.0f);
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.x - 4.0f, tip.y + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 VeltraneLookAndFeel::VeltraneLookAndFeel()
@@ -346,8 +369,14 @@
         textColour = white.withAlpha (0.28f);
 
     g.setColour (textColour);
+
+    // The arrow shares the text's colour, so it dims with a disabled item.
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, area.toFloat());
+
     g.setFont (VeltraneDrawing::font ("Regular", 13.0f));
-    // The text is inset 14 px on each side and shortened with an ellipsis if it does not fit.
+    // The text is inset 14 px on each side, which keeps it clear of the submenu arrow, and
+    // shortened with an ellipsis if it does not fit.
     g.drawText (item.text,
         juce::Rectangle<int> (area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 28, 0), area.getHeight()),
         juce::Justification::centredLeft,
